`LocalLoopbackServers::Serves` refuses URLs that one of our own loopback servers does serve. A path is turned down when "/.." occurs only in its query, or when a file name merely begins with two dots and continues with an ordinary letter or digit, such as "/media/..cover.jpg". Neither leaves the served directory, so both should be accepted under a registered prefix. Paths with a real parent segment must stay refused.

The early return in `Serves` is meant to reject a path that climbs out of its prefix, as its comment says. What it tests is cruder: `path.find("/..")` over the whole string. That string may carry a query, because the header describes the argument as the path with its query, and `RxMediaPlayer` passes `authority.path` in. So the search also matches text that names no directory, and it matches any segment whose first two characters are dots, whatever follows them.

Take port 41234 with "/media/" registered. For "/media/play?src=a/../b.mp4" the present search finds "/.." inside the query and `Serves` returns false before it takes the lock. For "/media/..cover.jpg" it finds "/.." at the start of the file name and returns false as well. With the new check, the first path is cut to "/media/play", which contains no "/..". In the second, the character after the dots is "c", so the segment is a name. Both then go on to the table lookup, where the registered prefix should decide. By contrast, "/media/../other" has "/" after the dots and "/media/.." ends there, so both are still refused.

I put the decision in a small helper, `HasParentSegment`, beside `TheServers`. It cuts the text at the first "?" and examines each "/.." that is left. The simplest alternative is to cut off the query and keep the plain search, but that would leave the file name case broken. Another is to resolve the segments and accept a path such as "/media/a/../b.mp4", which ends up inside its prefix. I decide against that: it would make the answer depend on the server resolving the path in the same way, and the present code refuses such paths already.

What follows the two dots needs some care. Treating only an exact ".." segment as a parent would newly accept something like "/media/..%2Fx", whose meaning depends on how the server decodes it. I therefore count the segment as a name only when the next character is a letter, a digit, a dot, an underscore or a hyphen. Anything else keeps today's refusal, the end of the path included. The loop has to continue after a harmless match, because "/media/..a/../b" contains a name first and a real parent segment after it. An escaped question mark does not end the path, since the cut looks for the literal character.

The helper works on its argument alone, so it can run before the lock is taken, just as the present test does. The signature of `Serves` stays as it is, and its comment has to say what now counts as climbing. A test should register "/media/" and expect true for the query example and for "..cover.jpg". It should expect false for "/media/../other", "/media/..", "/media/..?x=1", "/media/..%2Fx" and "/media/..a/../b".

@@ -132,6 +132,23 @@
   return *servers;
 }
 
+// Whether a segment of the path steps up to the parent directory. The query is left out: it names
+// no directory, and may well carry another URL or path as a value.
+bool HasParentSegment(const std::string& path) {
+  const std::string segments = path.substr(0, path.find('?'));
+  for (size_t at = segments.find("/.."); at != std::string::npos; at = segments.find("/..", at + 1)) {
+    const size_t next = at + 3;
+    if (next == segments.size()) return true;
+    // "..cover.jpg" is a file name. Only a plain name character makes it one: after anything else,
+    // such as '/' or the escape in "..%2Fx", the dots count as the parent.
+    const char c = segments[next];
+    const bool isName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                        c == '_' || c == '-';
+    if (!isName) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LocalLoopbackServers::Add(uint16_t port, const std::string& pathPrefix) {
@@ -155,8 +172,10 @@
 }
 
 bool LocalLoopbackServers::Serves(uint16_t port, const std::string& path) {
-  // A path that climbs out of its prefix is not the server's.
-  if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) return false;
+  // A path that climbs out of its prefix is not the server's. Any parent segment counts as
+  // climbing, even where later segments would lead back under the prefix.
+  if (path.empty() || path[0] != '/') return false;
+  if (HasParentSegment(path)) return false;
   Servers& servers = TheServers();
   ScopeLocker locker(servers.lock);
   auto found = servers.prefixes.find(port);
